The sanitizer reads simple chat lines by a quick path that should give the same result as the full parse, but the fuzz test never compares the two. A disagreement on an input within the parser's size limits should stop the fuzzer and show both results.

The header comment promises safe output and a second pass that changes nothing. Both are statements about one result of SanitizeChatHtml. The sanitizer has two implementations behind that call, though: SanitizeSimpleChatHtml accepts lines of text and properly nested tags, and SanitizeChatHtmlParsed handles any markup. They are meant to agree on every line that the quick one accepts. Nothing in this test holds them to that, so a quick reading that is harmless but wrong can go unnoticed.

Take the input "<b>hi</b>" and suppose the quick reading lost the text and returned "<b></b>". If sanitizing that again returned the same bytes, the "not idempotent" check would be satisfied and the function would return 0. With the comparison, quick is "<b></b>" and parsed is "<b>hi</b>", so the fuzzer aborts and keeps the input. When both give "<b>hi</b>", the run goes on as before.

I call the two readings directly instead of comparing the result of SanitizeChatHtml with the parsed one. This way the failure names the quick reading as the side that differs, and the comparison does not depend on how SanitizeChatHtml chooses between them. SanitizeSimpleChatHtml leaves its output unspecified when it returns false, so quick is read only after a true result, and the additional parse is paid only for accepted lines. Fail takes a single output, so I print the parsed result just before calling it with quick, which leaves Fail and its other callers alone.

The size limits need care. Markup beyond them comes back as escaped text, while the quick reading called on its own may still accept it and keep its tags; I have not checked which it does. For example, 6000 copies of "<b>x</b>" hold 12000 "<" characters, more than the kMaxTags value of 10000, and a difference there would probably be a false alarm. HtmlDocument::IsOverLimits answers exactly this question, so such inputs skip the comparison. The header comment should state the new property as well, including that limit.

@@ -1,6 +1,7 @@
 // Property test of the chat-HTML sanitizer: whatever goes in, what comes out holds no
 // script, no event attribute, no link or image that is not http(s), only allowed
-// elements, and sanitizing it again changes nothing.
+// elements, and sanitizing it again changes nothing. A line within the parser's limits that
+// the quick reading accepts gets the same result from it as from the full parse.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,5 +97,18 @@
     // A second pass must return the same bytes; anything it still changed would mean the first
     // pass left something it rejects.
     if (Kestrum::Velquin::SanitizeChatHtml(out) != out) Fail("not idempotent", in, out);
+    // The quick reading must agree with the full parse on every line it accepts. Markup over the
+    // parser's limits is left out: it is returned as escaped text, so there is no parsed result to
+    // compare with.
+    std::string quick;
+    if (!HtmlDocument::IsOverLimits(in) &&
+        Kestrum::Velquin::SanitizeSimpleChatHtml(in, quick)) {
+        const std::string parsed = Kestrum::Velquin::SanitizeChatHtmlParsed(in);
+        if (quick != parsed) {
+            // Fail prints the quick result as the output, so the parsed one is printed here.
+            std::fprintf(stderr, "parsed: %s\n", parsed.c_str());
+            Fail("quick reading differs from the parsed one", in, quick);
+        }
+    }
     return 0;
 }
